The sort dialog exists to take a data set's sort text, let the user edit it and give the edited text back. Its tests stop at the dialog's own text: no check shows that a data set accepts that text and orders its rows by it. The labelled form is not compared for each sort text in the case table, double clicks are checked only in the direction column, and moving rows that have no direction is not covered. Please extend the sort dialog tests to cover these points, so that a mismatch between dialog and data set is caught. Keep the existing checks.

The dialog is one half of an exchange. A data set hands over its SortText, the user cycles directions and moves rows, and SortString goes back into SetSortText. The present checks look at the dialog's half. In the case table each TReadCase holds an input text, the expected rows and the expected SortString, and the loop compares these two results. If the dialog wrote a text that the data set reads differently, the table would stay green as long as the literal in the table agreed with the dialog.

The other half is available without new infrastructure. The fixture header already provides TGridRooms, an in-memory table with five rooms and the columns Id, RoomNo, UnitNo and BuildArea, which are the names the sort texts in these tests use. Its Ids function answers the ids in view order, after the sort. A small helper, SortedIds, can therefore make a fresh table, hand it the dialog's text and return the resulting order. A TYlClientDataSet belongs to no database, so I do not need the TGuiTest fixture, and the plain TEST style can stay.

I considered adding the expected ids to every entry of the case table, but that does not work well. The entry "Gone DESC, unitno" ends as "UnitNo ASC", and the rooms have only two distinct units: rooms 2, 3 and 5 are in unit 1, rooms 1 and 4 in unit 2. Their order within a unit depends on how the table treats equal keys. It is probably the storage order, but I see no promise of that, so a test should not depend on it. I keep the ids for sorts that leave no ties.

What the table can take is the labelled text. SortLabels is described as the same list as SortString with labels, so each case has one definite answer. For "RoomNo DESC , UnitNo" the loop today compares the rows and "RoomNo DESC,UnitNo ASC"; with the new field it also expects "门牌编号 降序,单元 升序". The entry with the unknown field expects "单元 升序", and the empty text expects an empty label text. This pins down that both forms skip the same rows and use the same order.

The loop is also the right place to check that the dialog can read what it writes. A second dialog gets the first one's SortString and must show the same rows. For "Gone DESC, unitno" the first dialog gives "UnitNo ASC", and a new dialog given that text must again show 单元 with 升序 on top, followed by the three other fields. I use a new TSortFrm rather than calling SetSortString twice on one object, because the result of a second call on a dialog that already has directions is a separate question, which I do not want to decide here.

The double-click test records the direction column after each of three clicks and expects 升序, 降序 and an empty text. That says what the user sees, not what the caller gets. I collect SortString in the same loop and expect "RoomNo ASC", "RoomNo DESC" and "". The row index 2 is the RoomNo row, so these texts also show that no other field gains a direction on the way.

In the move test, the BuildArea row starts on top with a descending direction and is moved down three times. The code then checks the caption of the current item and the state of the buttons. I add that SortString is still "BuildArea DESC" at that point, since the only row with a direction has moved but the sort has not changed. This separates a lost direction from a lost selection when the test fails.

The same test ends with the rows Id, 单元, 建筑面积 and 门牌编号, where Id is ascending and 建筑面积 descending. Two more clicks on the up button carry the selected row past 单元 and then past Id. Only the second of these clicks passes another row that has a direction, so the text becomes "BuildArea DESC,Id ASC". The row is then first, which means that the up button must be disabled and the down button enabled. This covers reaching the top by moving, as a counterpart to reaching the bottom.

The main new test goes the whole way round. The rooms get "UnitNo DESC,BuildArea", which orders them 1, 4, 5, 3, 2: unit 2 with areas 88.5 and 100, then unit 1 with 66, 70.25 and 90. The dialog is opened with the table's own SortText, and its answer must give the same ids. The input leaves out the direction of BuildArea on purpose, because the dialog writes it as ASC and both spellings have to mean the same to the table.

From there the test edits step by step. Cycling UnitNo from descending to none leaves BuildArea alone and gives 5, 3, 1, 2, 4. Cycling it again makes it ascending and gives 5, 3, 2, 1, 4. Cycling BuildArea to descending gives 2, 3, 5, 4, 1. Moving BuildArea above UnitNo gives 4, 2, 1, 3, 5. All of these orders differ, so a step that had no effect or swapped the priorities would fail. The areas are all distinct, so no step has a tie.

The second new test covers rows without a direction. With "RoomNo DESC,BuildArea" the Id row stands third. Moving it to the top changes the row list but must leave the sort at "RoomNo DESC,BuildArea ASC", because SortString only names rows with a direction. Cycling Id once then puts "Id ASC" in front of the others, which shows that the position it was moved to does count as soon as it has a direction. I call MoveSelected directly here, since the button clicks are exercised in the move test.

I leave some things out. Calling MoveSelected at an end of the list is not described clearly enough to pin down, and simulated dragging would test Qt's drag handling as much as the dialog. Nothing in the dialog or the table has to change. The expectations follow from the behaviour their interfaces document, and if one of them fails, the exchange between dialog and data set needs a look before the test does.

@@ -21,22 +21,34 @@
   return out;
 }
 
+// The ids of the fixture's rooms in the order a data set gives them once it takes the dialog's text.
+QList<int> SortedIds(const TSortFrm& frm) {
+  TGridRooms rooms;
+  rooms.SetSortText(frm.SortString());
+  return rooms.Ids();
+}
+
 struct TReadCase {
   const char* Text;
   QStringList Rows;
   const char* SortString;
+  const char* SortLabels;
 };
 
 // The dialog shows a sort text: named fields move to the top in the text's order.
 TEST(SortFrm, ShowsTheDataSetsSortText) {
   const TReadCase cases[] = {
-      {"RoomNo DESC", {"门牌编号/降序", "Id/", "单元/", "建筑面积/"}, "RoomNo DESC"},
+      {"RoomNo DESC", {"门牌编号/降序", "Id/", "单元/", "建筑面积/"}, "RoomNo DESC", "门牌编号 降序"},
       {"BuildArea ASC,UnitNo DESC",
        {"建筑面积/升序", "单元/降序", "Id/", "门牌编号/"},
-       "BuildArea ASC,UnitNo DESC"},
-      {"RoomNo DESC , UnitNo", {"门牌编号/降序", "单元/升序", "Id/", "建筑面积/"}, "RoomNo DESC,UnitNo ASC"},
-      {"Gone DESC, unitno", {"单元/升序", "Id/", "门牌编号/", "建筑面积/"}, "UnitNo ASC"},
-      {"", {"Id/", "单元/", "门牌编号/", "建筑面积/"}, ""},
+       "BuildArea ASC,UnitNo DESC",
+       "建筑面积 升序,单元 降序"},
+      {"RoomNo DESC , UnitNo",
+       {"门牌编号/降序", "单元/升序", "Id/", "建筑面积/"},
+       "RoomNo DESC,UnitNo ASC",
+       "门牌编号 降序,单元 升序"},
+      {"Gone DESC, unitno", {"单元/升序", "Id/", "门牌编号/", "建筑面积/"}, "UnitNo ASC", "单元 升序"},
+      {"", {"Id/", "单元/", "门牌编号/", "建筑面积/"}, "", ""},
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -44,6 +56,11 @@
     frm.SetSortString(QString::fromLatin1(c.Text));
     EXPECT_EQ(Rows(frm), c.Rows);
     EXPECT_EQ(frm.SortString(), QString::fromLatin1(c.SortString));
+    EXPECT_EQ(frm.SortLabels(), QString::fromUtf8(c.SortLabels));
+    // The dialog reads its own text back to the same rows.
+    TSortFrm again(Fields);
+    again.SetSortString(frm.SortString());
+    EXPECT_EQ(Rows(again), c.Rows);
   }
   TSortFrm frm(Fields);
   frm.SetSortString("RoomNo DESC,BuildArea");
@@ -58,11 +75,14 @@
   QTreeWidget* list = frm.List();
   const QPoint at = list->visualItemRect(list->topLevelItem(2)).center();
   QStringList seen;
+  QStringList texts;
   for (int i = 0; i < 3; ++i) {
     MouseDoubleClick(list->viewport(), at);
     seen << list->topLevelItem(2)->text(1);
+    texts << frm.SortString();
   }
   EXPECT_EQ(seen, QStringList({"升序", "降序", ""}));
+  EXPECT_EQ(texts, QStringList({"RoomNo ASC", "RoomNo DESC", ""}));
 }
 
 // "上移" and "下移" move the selected row with its direction; they are enabled away from the ends.
@@ -77,6 +97,7 @@
   frm.DownButton()->click();
   frm.DownButton()->click();
   EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("建筑面积"));
+  EXPECT_EQ(frm.SortString(), QStringLiteral("BuildArea DESC"));
   EXPECT_FALSE(frm.DownButton()->isEnabled());
   EXPECT_TRUE(frm.UpButton()->isEnabled());
   frm.CycleRow(0);  // Id ascending
@@ -84,6 +105,45 @@
   frm.UpButton()->click();
   EXPECT_EQ(frm.SortString(), QStringLiteral("Id ASC,BuildArea DESC"));
   EXPECT_EQ(Rows(frm), QStringList({"Id/升序", "单元/", "建筑面积/降序", "门牌编号/"}));
+  frm.UpButton()->click();
+  frm.UpButton()->click();  // past Id: the area now sorts first
+  EXPECT_EQ(frm.SortString(), QStringLiteral("BuildArea DESC,Id ASC"));
+  EXPECT_FALSE(frm.UpButton()->isEnabled());
+  EXPECT_TRUE(frm.DownButton()->isEnabled());
+}
+
+// The whole way round: a data set's sort text opens the dialog, and the edited text orders the
+// data set's rows. No step leaves two rooms equal, so each order is the only one possible.
+TEST(SortFrm, TheEditedTextOrdersTheDataSet) {
+  TGridRooms rooms;
+  rooms.SetSortText("UnitNo DESC,BuildArea");
+  EXPECT_EQ(rooms.Ids(), QList<int>({1, 4, 5, 3, 2}));
+  TSortFrm frm(Fields);
+  frm.SetSortString(rooms.SortText());
+  EXPECT_EQ(SortedIds(frm), rooms.Ids());
+  frm.CycleRow(0);  // UnitNo without a direction: the area alone
+  EXPECT_EQ(SortedIds(frm), QList<int>({5, 3, 1, 2, 4}));
+  frm.CycleRow(0);  // UnitNo ascending
+  EXPECT_EQ(SortedIds(frm), QList<int>({5, 3, 2, 1, 4}));
+  frm.CycleRow(1);  // BuildArea descending
+  EXPECT_EQ(SortedIds(frm), QList<int>({2, 3, 5, 4, 1}));
+  frm.List()->setCurrentItem(frm.List()->topLevelItem(1));
+  frm.MoveSelected(-1);  // BuildArea before UnitNo
+  EXPECT_EQ(SortedIds(frm), QList<int>({4, 2, 1, 3, 5}));
+}
+
+// A row without a direction takes no part in the sort wherever it stands; once it gets one, its
+// place counts.
+TEST(SortFrm, RowsWithoutADirectionDoNotSort) {
+  TSortFrm frm(Fields);
+  frm.SetSortString("RoomNo DESC,BuildArea");
+  frm.List()->setCurrentItem(frm.List()->topLevelItem(2));  // Id
+  frm.MoveSelected(-1);
+  frm.MoveSelected(-1);
+  EXPECT_EQ(Rows(frm), QStringList({"Id/", "门牌编号/降序", "建筑面积/升序", "单元/"}));
+  EXPECT_EQ(frm.SortString(), QStringLiteral("RoomNo DESC,BuildArea ASC"));
+  frm.CycleRow(0);
+  EXPECT_EQ(frm.SortString(), QStringLiteral("Id ASC,RoomNo DESC,BuildArea ASC"));
 }
 
 }  // namespace
